When a VRF gets a new node and its configuration file already exists, the file is recreated from the default unless the server is running. Outside an announced commit, "running" means only that systemd calls the unit "active". The file of a server that is just starting or reloading is therefore replaced while the server may be reading it, although an announced commit already treats a starting server as active. Such a server should keep its file, with no change reported for recreating it. A unit that merely waits for its automatic restart after a crash should still get a fresh file.

The decision whether a VRF's existing file is stale rests on `probe_server`. Outside an announced commit it runs `systemctl is-active` for the unit, reads the first line of the answer, and sets `*active` to `begins_with(line, "active")`. `renew_stale_file` returns early if that is true. Otherwise it goes on to remove the file and copy the default in its place.

The single prefix test is the cause of the problem. `systemctl is-active` prints one word for the unit's state, and several of these words describe a unit with a live server. "reloading" is one: systemctl itself reports success for it, as it does for "active". "activating" is the other important one, because it covers the time in which the server process is being launched and reads its configuration.

Take the answer "activating". It shares its first five letters with "active", but its sixth letter is "a" and not "e", so the comparison gives false. The present code then treats the server as stopped and recreates its file. The answer "reloading" gives false as well, with the same result. Only "active" keeps the file.

This is harmful because the recreation takes two steps, a removal and then a copy. A server that opens its file between the two finds nothing, and one that opens it during the copy may read only part of it. The line editor avoids this by writing a temporary file and renaming it, but the copy of the default gives no such guarantee. So the right moment to recreate the file is when no server is about to read it.

The two ways of answering the question also disagree. During an announced commit, `probe_server` takes the cached answer from `query_postponed_unit`, whose `active` field is documented as meaning that the server runs or is starting. The same unit in the same state can therefore keep its file inside a commit and lose it outside. I want the direct probe to follow the meaning that the cached answer already has.

The obvious small fix is to accept "activating" next to "active". I decide against it, because systemd uses that word for two situations. A unit with automatic restart whose server has just crashed is also "activating" while it waits for the next attempt. If the stale file is what makes the server crash, keeping it would preserve the fault through every attempt, whereas today the file is recreated and the next attempt has a chance.

The substate separates the two situations. `systemctl show --property=SubState` prints a line such as `SubState=start-pre` or `SubState=start` for a real start, and `SubState=auto-restart` for the pause. I ask for it only if the first answer is "activating". The usual answers, "active" and "inactive", then still cost one command, and the second command runs only where the first one leaves the question open.

I list the substates that count as a start and not those that rule one out. The list holds "condition", "start" and "running", each with the `SubState=` prefix. Since they are compared as beginnings, "start" also covers "start-pre" and "start-post". "running" belongs there because the start may complete between the two commands. Any other substate, including one that I do not know of, leads to the recreation that happens today, so the new behaviour applies only where a start is positively recognised.

With the new lines, "reloading" matches `running_states` and the file is kept. "activating" followed by `SubState=start-pre` sets `*active` to true, so `renew_stale_file` returns 0 and leaves `*change` alone. "activating" followed by `SubState=auto-restart` sets it to false, and the file is recreated as before. "inactive", "failed" and "deactivating" match neither the running words nor "activating", so their result stays the same.

Both questions need the same handling: run the command, log and trace a failure to run it, read the probe file, and print the content for debugging. I move this into `ask_unit` so that it is not written twice. The messages and the trace point are carried over unchanged, and so is the rule that a non-zero exit status is not an error. That rule matters because `is-active` ends with a non-zero status for every unit that is neither active nor reloading, "activating" included.

The second command writes to the same probe file as the first. This is safe because the first line has already been read into its own buffer, and the shell truncates the file when it opens it for the second command. Reusing the file also means that `read_probe_line` works as it is. A buffer of `systemctl_command_size`, 256 bytes, easily holds the longer command, since a VRF name has at most 32 characters.

If the second question cannot be answered, `probe_server` returns -1, exactly as it does when the first one fails. Guessing would be wrong in either direction: one guess risks taking the file from a starting server, and the other keeps a stale file. The command runs under `systemctl_limit` like the first, so a systemd that hangs delays this path by one more time limit at most, and within a command group the second command fails at once after a timeout.

A caller can notice a few things. For a new node with a starting or reloading server, the file keeps its content and `*change` is not set for a recreation, just as already happens for an active server. A line that the caller asks to add is still handled by the editor, which replaces the file by renaming. With debugging on, there is a second "content" line for an activating unit. How the appliers go on with an unchanged file still has to be checked, but they probably treat it as they do for a running server.

Tests should pin down the answers one by one, with a new node and an existing file that differs from the default. "reloading" keeps the file, and so does "activating" with `SubState=start`, in both cases with the change flag still 0. "activating" with `SubState=auto-restart` recreates the file and sets the flag. One case should make the second command fail to run and expect -1 with the file untouched, and another should check that "active" and "inactive" cause no second command.

@@ -4,8 +4,10 @@
  * stop to stop_server; both first offer the change to server_changes, which takes it during an
  * announced commit, and otherwise run systemctl at once and pass the result to server_outcome.
  * prepare_vrf_file creates the VRF's file from the default, or recreates it for a new node whose
- * server is not running, as told by probe_server. servers_held_down, set by hold_servers_down,
- * turns starts into successful no-ops.
+ * server neither runs nor is being started, as told by probe_server. That function asks systemd for
+ * the unit's state and, if the state is "activating", for its substate as well, because only the
+ * substate tells a start from the pause before an automatic restart. servers_held_down, set by
+ * hold_servers_down, turns starts into successful no-ops.
  */
 #include "vrf/server_lifecycle.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "config_files/config_writer.h"
 #include "config_files/files.h"
@@ -38,6 +41,23 @@
 constexpr size_t line_size = 4096;
 constexpr size_t systemctl_command_size = 256;
 
+// Answers to paths::service_probe_command from a unit whose server runs. They are compared as
+// beginnings of the line; "activating" does not begin with "active".
+constexpr const char* running_states[] = {"active", "reloading"};
+
+// The answer from a unit that is being started. A unit whose server has ended and that waits for
+// its automatic restart gives the same answer.
+constexpr char activating_state[] = "activating";
+
+// Tells these two kinds of "activating" apart. A printf format with two %s: the VRF's name and
+// paths::service_probe_file.
+constexpr char substate_command[] = "systemctl show --property=SubState sshd_service_%s > %s";
+
+// Answers to substate_command from a unit that is being started, also compared as beginnings:
+// "start" stands for "start-pre" and "start-post" as well. "running" occurs if the start has been
+// completed since the unit answered "activating".
+constexpr const char* starting_substates[] = {"SubState=condition", "SubState=start", "SubState=running"};
+
 // While true, starts return 0 without running anything.
 bool servers_held_down = false;
 
@@ -101,6 +121,16 @@
     return 0;
 }
 
+/// Whether the line begins with one of the given texts.
+bool begins_with_any(const char* line, std::span<const char* const> beginnings) {
+    for (const char* beginning : beginnings) {
+        if (begins_with(line, beginning)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Reads the first line of the probe file, without its newline. Returns 0, or -1 after logging the failure.
 int read_probe_line(const char* vrf_name, char* line, int size) {
     FILE* probe = std::fopen(paths::service_probe_file, "r");
@@ -128,16 +158,9 @@
     return 0;
 }
 
-/// Asks systemd whether the VRF's server is running. Returns 0 and the answer, or -1 if that cannot be determined.
-int probe_server(const char* vrf_name, bool* active) {
-    // During a commit the cached all-units answer is used instead of running the command.
-    if (const std::optional<postponed_unit> unit = query_postponed_unit(vrf_name)) {
-        debug_print("vrf-name:=%s, content %s", vrf_name, unit->active ? "active" : "inactive");
-        *active = unit->active;
-        return 0;
-    }
-    char command[systemctl_command_size];
-    format_text(command, sizeof command, paths::service_probe_command, vrf_name);
+/// Runs a command that writes systemd's answer about the VRF's unit to the probe file, and reads its first line.
+/// Returns 0, or -1 after logging the failure.
+int ask_unit(const char* vrf_name, const char* command, char* line, int size) {
     // Only a failure to run the command is an error; a non-zero exit status still leads to reading
     // the probe file.
     if (run_shell_command(command, systemctl_limit) == -1) {
@@ -148,12 +171,48 @@
         trace_error(vrf_trace_probe, {vrf_name, error});
         return -1;
     }
+    if (read_probe_line(vrf_name, line, size) != 0) {
+        return -1;
+    }
+    debug_print("vrf-name:=%s, content %s", vrf_name, line);
+    return 0;
+}
+
+/// Asks systemd whether an "activating" unit is really being started. Its server may then be reading its file. A unit
+/// that only waits for its automatic restart has no server. Returns 0 and the answer, or -1 if that cannot be determined.
+int probe_start(const char* vrf_name, bool* starting) {
+    char command[systemctl_command_size];
+    format_text(command, sizeof command, substate_command, vrf_name, paths::service_probe_file);
     char line[line_size];
-    if (read_probe_line(vrf_name, line, sizeof line) != 0) {
-        return -1;
-    }
-    debug_print("vrf-name:=%s, content %s", vrf_name, line);
-    *active = begins_with(line, "active");
+    if (ask_unit(vrf_name, command, line, sizeof line) != 0) {
+        return -1;
+    }
+    *starting = begins_with_any(line, starting_substates);
+    return 0;
+}
+
+/// Asks systemd whether the VRF's server is running or being started. Returns 0 and the answer, or -1 if that cannot be
+/// determined.
+int probe_server(const char* vrf_name, bool* active) {
+    // During a commit the cached all-units answer is used instead of running a command. It counts a
+    // starting server as active, too.
+    if (const std::optional<postponed_unit> unit = query_postponed_unit(vrf_name)) {
+        debug_print("vrf-name:=%s, content %s", vrf_name, unit->active ? "active" : "inactive");
+        *active = unit->active;
+        return 0;
+    }
+    char command[systemctl_command_size];
+    format_text(command, sizeof command, paths::service_probe_command, vrf_name);
+    char line[line_size];
+    if (ask_unit(vrf_name, command, line, sizeof line) != 0) {
+        return -1;
+    }
+    // The second question costs another command, so it is asked only if the first answer leaves open
+    // whether there is a server.
+    if (begins_with(line, activating_state)) {
+        return probe_start(vrf_name, active);
+    }
+    *active = begins_with_any(line, running_states);
     return 0;
 }
 
@@ -180,12 +239,15 @@
     return 0;
 }
 
-/// A running server keeps the file it was started with. The file of a stopped server may be stale and is recreated.
+/// A server that runs or is being started keeps its file. The file of a server that probe_server finds to be neither
+/// may be stale and is recreated.
 int renew_stale_file(const char* vrf_name, const char* path, uint32_t* change) {
     bool active = false;
     if (probe_server(vrf_name, &active) != 0) {
         return -1;
     }
+    // The file is recreated in two steps, a removal and a copy. A server that is just starting could
+    // find no file in between, or only a part of it.
     if (active) {
         return 0;
     }
